When a contact store change rebuilds the call history, the selection stays at its old row number. If rows have been added or removed ahead of it, another call is selected. The selection should stay on the same call where it still exists, so the user's next action reaches the intended contact.

rebuild_history saves only the index of the selected row, builds the history again and walks that many rows from the head. An index identifies a call only while the rows ahead of it stay the same. build_history fills the history from the phone's call log, so any call logged or deleted since the last build can shift the rows. Both g.current_entry and model.current then move to another row's contact, and actions on the current contact would go there.

Take rows A, B and C with B selected, so selected is 1. If the rebuilt history is D, A, B, C, the present walk stops at A. With the new check, A holds none of B's calls, so the search from the head finds B at index 2 and selects it. If the selection is at 5 and the rebuilt history has three rows, none holding a selected call, the result is still row 2.

The old rows cannot be compared after the rebuild, because clearing a HistoryList deletes its nodes. I therefore copy the selected row's calls first, and only when position_of has found the row, so a stale current_entry is not dereferenced. I compare the start and end times of the calls. Matching on the contact would be weaker, since unknown numbers share the placeholder. One common call is enough: a row folds several calls together, so it may gain or lose some and still be the same row. Checking the row at the old position first means an unchanged history gives the same selection as today, and a row without calls falls back to its position.

A test should cover a row inserted ahead of the selection, a row removed ahead of it, a selected row that gains a call, and a selected row that disappears. It should check model.current as well as g.current_entry. This function does not set the scroll offset, and I leave scrolling as it is.

@@ -36,16 +36,34 @@
     return -1;
 }
 
-// The history's rows point at records: they are built again, the selection kept by position.
+// Whether the entry holds at least one of these calls, told by their start and end times.
+bool shares_call(const HistoryNode& entry, const std::vector<CallRecord>& calls) {
+    for (const CallRecord& a : entry.calls)
+        for (const CallRecord& b : calls)
+            if (a.start == b.start && a.end == b.end) return true;
+    return false;
+}
+
+// The history's rows point at records: they are built again. The selection stays with its calls,
+// or keeps its position when no row holds them any more.
 void rebuild_history(GroupContext& groups, ContactModel& model) {
     GroupState& g = groups.groups;
     const int32_t selected = position_of(g.history, g.current_entry);
+    // Copied, as the old rows are gone once the history is built again.
+    std::vector<CallRecord> calls;
+    if (selected >= 0) calls = g.current_entry->calls;
     if (groups.build_history) groups.build_history(g);
     g.cursor.walk_history(&g.history);
     HistoryNode* entry = selected < 0 ? nullptr : g.history.head();
-    // The walk stops at the last row when the rebuilt history is shorter: a selection at 5 in a
-    // three-row history lands on row 2.
+    // The walk stops at the last row when the rebuilt history is shorter: from a selection at 5
+    // it ends on row 2 of a three-row history.
     for (int32_t i = 0; entry && entry->next && i < selected; ++i) entry = entry->next;
+    // Rows that came or went ahead of the selection moved its calls to another position.
+    if (entry && !shares_call(*entry, calls)) {
+        HistoryNode* n = g.history.head();
+        while (n && !shares_call(*n, calls)) n = n->next;
+        if (n) entry = n;
+    }
     g.current_entry = entry;
     model.current = entry ? entry->contact : nullptr;
 }
